A 32-bit BMP that stores plain pixels but places its channels with masks, as many image editors save pictures with transparency, is not decoded by our own BMP code. It goes to Qt's reader, which loads the image-format plugins and their libraries, the start-up cost our decoder is meant to avoid. Such files should be decoded directly when each mask covers one whole byte, in any channel order, and should keep their transparency when a version 4 or later header gives an alpha mask. Other mask layouts should still go to Qt's reader, and ordinary uncompressed BMPs must look as they do today.

`decodeBmp` accepts a narrow kind of file: the compression field must equal `kUncompressed`, which is 0, and the depth must be 24 or 32 bits. A BMP whose compression field is 3 also holds plain, unpacked pixels, but its header says through masks where red, green and blue sit in each pixel. The present condition treats it like a run-length encoded file and returns a null image, which according to the comment above the function hands the file to Qt's reader.

That fallback gives a usable picture, so nothing looks broken. The cost lies in how it gets there: Qt's reader asks every installed image-format plugin before its own BMP reader, and so loads those plugins while the first window is built. Avoiding that is the reason for decoding BMPs here at all. One picture saved again by an editor that writes masks is enough to bring the cost back, although its pixel data is as easy to read as that of the other pictures.

The pixel loop is the other half of the limitation. It takes `source[2]`, `source[1]` and `source[0]` as red, green and blue, and builds an opaque `QRgb` with `qRgb`. The image is always created as `Format_RGB32`. Letting compression 3 through the condition would therefore not be enough: a file with red in the first byte would have red and blue swapped, and a file with an alpha mask would lose its transparency.

I want the byte position of each channel to be data that the loop uses. A small `BmpChannels` struct holds four byte positions, and its defaults are the ones the loop has now: red 2, green 1, blue 0, with -1 for no alpha. An ordinary 24- or 32-bit file never touches those defaults, so it still reads the same three bytes, gets an alpha of 0xff and lands in a `Format_RGB32` image. That keeps one loop for both kinds of file, instead of a second copy that differs only in its indices.

I limit the masks to those that cover one whole byte. A mask of arbitrary width needs a shift and then scaling up to eight bits, and rounding there could differ from what Qt's reader gives for the same file. With whole bytes there is nothing to round, because the channel value is the byte itself. `maskedByte` compares the mask with 0xff shifted to each of the four positions and returns the position, or -1 for anything else. A ten-bit red mask such as 0x3ff00000 gives -1, `readBmpMasks` returns false, and the file goes to Qt's reader as it does now.

The place of the masks depends on the header less than one might expect. After a plain 40-byte info header, the three colour masks follow as separate words, so they start at byte 54. A version 4 header, 108 bytes long, holds the same three masks inside itself, also at byte 54, and puts the alpha mask right after them at byte 66. One offset serves both layouts, and only the alpha mask needs a check of `infoSize`. I leave header sizes between those two to Qt's reader, because I am less sure how it treats their alpha, and I do not want to change the result for a rare file.

Take a one-pixel file with a 124-byte header, compression 3, masks 0x00ff0000, 0x0000ff00 and 0x000000ff for the colours and 0xff000000 for alpha, and pixel bytes 10 20 30 80 in hex. Today the compression check fails and `decodeBmp` returns null. With the new code the positions are red 2, green 1, blue 0 and alpha 3, the image is `Format_ARGB32`, and the pixel is 0x80302010. The smallest valid pixel offset for this file is 138, which is 14 plus 124.

A second file has the plain 40-byte header, compression 3, masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, and pixel bytes 10 20 30 00. It too is null from `decodeBmp` today. The new code finds red at 0, green at 1 and blue at 2, has no alpha mask to read, and gives the opaque pixel 0xff102030 in a `Format_RGB32` image. The fourth byte is padding here, so it must not be taken for an alpha of zero, which would make the picture invisible.

The bounds need care in two places. The check at the top of `decodeBmp` guarantees only 54 bytes, which is exactly where the masks start, so `readBmpMasks` has to check the file size before it reads them: 66 bytes for three masks and 70 for four. The existing check that the pixels begin after the headers also has to count the 12 bytes of masks that follow a plain header. Otherwise a damaged offset could make the mask words count as pixels. With that the earliest pixel offset for the second example is 66, while for an ordinary 40-byte header it stays 54.

Masks make sense here only at 32 bits. The depth condition therefore accepts 24 bits only when the file has no masks, and a 24-bit file that claims compression 3 is still refused. A version 4 header with compression 0 keeps its present treatment as well: its mask fields are not consulted and its picture is opaque. Giving such files transparency would change how pictures that already decode here look, and that is a separate question.

An alpha mask of zero is legal in a version 4 header and means that the picture has no alpha. `maskedByte` returns -1 for zero, just as it does for an odd mask, so `readBmpMasks` tells the two apart by looking at the mask itself: zero is accepted as opaque, and a non-zero mask that is not one whole byte is refused. For the colours a zero mask is always refused. The alpha is stored as it stands in the file, not premultiplied, which is what `Format_ARGB32` means.

One small difference remains for anyone who inspects the `QImage`. Qt's reader probably copies the resolution from the BMP header, and `decodeBmp` does not set it for the files it already reads, so masked files now behave like those. The windows take their pictures through `readPixmapFile` and draw them by pixel, so I do not expect this to show. Setting the resolution only for masked files would make the decoder inconsistent with itself, and setting it for all would alter results that nobody asks to change.

Tests should build small files by hand and compare `readPictureFile` with Qt's own reader, pixel by pixel and by format. Worthwhile cases are the two files above, a two-row picture in both row orders, a zero alpha mask, a ten-bit mask that must still be read through the fallback, and a file cut off inside its masks, which must not be read past its end. A plain 32-bit file with compression 0 and a non-opaque fourth byte should also be there, to pin down that it stays opaque.

@@ -15,6 +15,20 @@
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 constexpr int kLargestSide = 16384;
 
+// Sizes within a BMP file: the file header, the plain info header and the version 4 one, the first
+// whose alpha mask is read here.
+constexpr qsizetype kFileHeader = 14;
+constexpr qsizetype kInfoHeader = 40;
+constexpr qsizetype kVersion4Header = 108;
+// The masks of red, green and blue: they follow a plain info header, and a version 4 or later
+// header holds them at the same place.
+constexpr qsizetype kColourMasksAt = kFileHeader + kInfoHeader;
+constexpr qsizetype kColourMasksSize = 12;
+
+// BMP compression: none, or none with the channels placed by masks.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kBitFields = 3;
+
 quint32 u32(const uchar* at)
 {
     return quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24;
@@ -25,12 +39,48 @@
     return quint16(at[0] | at[1] << 8);
 }
 
-// An uncompressed BMP of 24 or 32 bits a pixel (as the game's own pictures are), or a null image
-// for any other kind, which Qt's reader then reads.
+// The byte of each channel within a BMP pixel; -1 for alpha when the picture has none.
+struct BmpChannels {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    int alpha = -1;
+};
+
+// The byte of a pixel that a mask covers, or -1 when it covers anything but one whole byte.
+int maskedByte(quint32 mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xffu << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+// Finds the channels of a 32-bit BMP that places them by masks. False when the masks are missing
+// or are not whole bytes.
+bool readBmpMasks(const QByteArray& file, quint32 infoSize, BmpChannels& channels)
+{
+    const bool hasAlphaMask = infoSize >= kVersion4Header;
+    if (infoSize != kInfoHeader && !hasAlphaMask)
+        return false;
+    if (file.size() < kColourMasksAt + kColourMasksSize + (hasAlphaMask ? 4 : 0))
+        return false;
+    const auto* masks = reinterpret_cast<const uchar*>(file.constData()) + kColourMasksAt;
+    channels.red = maskedByte(u32(masks));
+    channels.green = maskedByte(u32(masks + 4));
+    channels.blue = maskedByte(u32(masks + 8));
+    // An alpha mask of zero means an opaque picture.
+    const quint32 alphaMask = hasAlphaMask ? u32(masks + kColourMasksSize) : 0;
+    channels.alpha = maskedByte(alphaMask);
+    return channels.red >= 0 && channels.green >= 0 && channels.blue >= 0 &&
+        (alphaMask == 0 || channels.alpha >= 0);
+}
+
+// An uncompressed BMP of 24 or 32 bits a pixel (as the game's own pictures are), with or without
+// whole-byte channel masks, or a null image for any other kind, which Qt's reader then reads.
 QImage decodeBmp(const QByteArray& file)
 {
-    constexpr qsizetype kFileHeader = 14;
-    constexpr qsizetype kInfoHeader = 40;
     if (file.size() < kFileHeader + kInfoHeader || !file.startsWith("BM"))
         return {};
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
@@ -40,8 +90,12 @@
     const qint32 signedHeight = qint32(u32(bytes + 22));
     const quint16 bitsPerPixel = u16(bytes + 28);
     const quint32 compression = u32(bytes + 30);
-    constexpr quint32 kUncompressed = 0;
-    if (infoSize < kInfoHeader || compression != kUncompressed || (bitsPerPixel != 24 && bitsPerPixel != 32))
+    const bool masked = compression == kBitFields;
+    if (infoSize < kInfoHeader || (compression != kUncompressed && !masked) ||
+        (bitsPerPixel != 32 && (masked || bitsPerPixel != 24)))
+        return {};
+    BmpChannels channels;
+    if (masked && !readBmpMasks(file, infoSize, channels))
         return {};
     if (width <= 0 || width > kLargestSide || signedHeight == 0 || signedHeight < -kLargestSide ||
         signedHeight > kLargestSide)
@@ -51,17 +105,22 @@
     const int height = bottomUp ? signedHeight : -signedHeight;
     const int bytesPerPixel = bitsPerPixel / 8;
     const qint64 stride = (qint64(width) * bytesPerPixel + 3) / 4 * 4;
-    if (pixelsAt < kFileHeader + infoSize || qint64(pixelsAt) + stride * height > file.size())
+    const bool masksFollow = masked && infoSize == kInfoHeader;
+    const qint64 headersEnd = kFileHeader + qint64(infoSize) + (masksFollow ? kColourMasksSize : 0);
+    if (pixelsAt < headersEnd || qint64(pixelsAt) + stride * height > file.size())
         return {};
 
-    QImage image(width, height, QImage::Format_RGB32);
+    const bool hasAlpha = channels.alpha >= 0;
+    QImage image(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
         const uchar* source = bytes + pixelsAt + stride * (bottomUp ? height - 1 - y : y);
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, source += bytesPerPixel)
-            target[x] = qRgb(source[2], source[1], source[0]);
+        for (int x = 0; x < width; ++x, source += bytesPerPixel) {
+            const int alpha = hasAlpha ? source[channels.alpha] : 0xff;
+            target[x] = qRgba(source[channels.red], source[channels.green], source[channels.blue], alpha);
+        }
     }
     return image;
 }
